The campaign tests leave gaps around resuming from a journal. They compare the final records, so a resume that ignores the journal and runs everything again would still pass. Only a worker killed under MPI is resumed after a signal, so a build without MPI never covers that. Journals of format 1, which are documented as still resumed, have no test here.

Cover resuming after SIGKILL and SIGTERM without a launcher, with other thread counts and, where MPI is built, over ranks. Cover format 1 too. Check that finished runs are kept and not repeated.

The point of a journal is that a stopped campaign does not pay twice for finished runs. The two resume checks I am looking at, the one after a killed worker and the one after a torn last line, both end in the same way: exit status 0, then comparable() of r.json against the plain campaign's record. That proves the output is right, but it says nothing about whether the journal was used to get there.

Because runs are reproducible, a resume that read the journal, discarded it and ran every unit again would write the same record. Take the torn-line case. The journal loses its last 7 bytes, which are the newline and six digits of the final checksum, so 35 of the 36 units are still good. If the resume redid all 36, the present lines would still see status 0 and an equal record, and the test would pass.

The journal itself can tell the difference. It holds a header and one line per finished unit, and journal.hpp describes it as append-only, with a torn last line cut off on resume. After a correct resume of the torn journal there are 37 lines: the header, the 35 kept and the one redone. A resume that appended all 36 again would leave 72 lines. So I count lines as well as parsed units, because the parsed units are a map and would hide a repeated unit with an equal payload.

I also compare every payload that was parsed before the resume with the one found afterwards. A resume that emptied the file and started over would still reach 37 lines, so the line count alone does not exclude it. The payload comparison catches that if a payload varies between executions, which is probably so if it carries the run's time, but I do not lean on it. Together the two checks state what the journal promises: what was there stays, and what was missing is added once.

These checks belong in one place, because every resume that ends well should satisfy them. I put them in a helper, expect_resumed, that takes the folder, the campaign, the number of ranks, the options, the number of units and the wanted record. Copying the assertions into each test would be shorter today, but the tests would soon check different things. The helper runs the command through run_shell and not fringe_cli, because fringe_cli has no place for a launcher in front of the program.

I considered comparing the journal's bytes instead, requiring the new file to begin with the good part of the old one. That is stricter, but it also fixes how the header is treated. For a journal of format 1 the header file says that it is still resumed, and does not say whether its first line stays as it is. Comparing payloads unit by unit keeps the test to what is documented.

The second gap is the signal. The test that kills a worker begins with REQUIRE_MPI, so a build without MPI skips it, and that build then has no resume after a real kill in that test. It also kills one rank of a job, which is a different event from the campaign process itself dying. A plain process that receives SIGKILL gets no chance to flush its queued lines, while SIGTERM lets it write them first. Both should leave a journal that can be continued.

So I add a test that starts the long campaign with two threads and no launcher, waits for 6 journal lines, sends the signal and resumes. The first case sends SIGKILL and resumes with four threads. The second sends SIGTERM and resumes with three. When MPI is built, a third case sends SIGKILL and resumes over three ranks, which also shows that a journal written by one process can be continued by several.

The exit status is expected to be 128 plus the signal number, so 137 for SIGKILL and 143 for SIGTERM, and there must be no r.json at that point. I then require that the journal holds at least one unit and fewer than 120. Without that the test could pass on an empty or a complete journal and prove nothing about resuming. I do not require the tail to be whole after SIGKILL, since the journal's description allows a batch to be cut in the middle of a write. If that happens, the parser drops the torn line and the resume redoes that unit.

The long campaign's plain record is now wanted by two tests, and it is computed inside the worker test today. I move that computation next to reference_small, where the same pattern already exists, and let both references share plain_records. Each is computed once per test process. The worker test still compares against the same command with --jobs 4 and --out r.json, so its meaning is unchanged. The status check on the plain run also stays, as an EXPECT with the error text.

The third gap is format 1. The description of the journal says that a journal of this format carries the fingerprint alone and is still resumed, so this is a promise to people with older files. I do not want to store a sample file, because its fingerprint would go stale with any new setting. Instead the test runs the small campaign, takes the fingerprint that parse_journal returns, writes a format 1 header with it and keeps the first 20 unit lines. The resume then has 16 units to do, and the helper expects 37 lines at the end.

The fingerprint is the only protection the header of such a journal has against being continued with other settings, so the same test first tries the file with --seed 7. It expects status 2, a single line on standard error, no output file and a journal that is byte for byte what it was. I do not fix the wording of that line. A format 1 header holds no settings, so the message probably cannot name the seed as it does for the current format, and the exact text is not something I can derive here.

The order inside that test matters. The refused attempt comes first, while 16 units are still missing, and the good resume follows on the same file. If the refusal had damaged or extended the journal, the comparison of its text would fail there. For the signal test each case gets its own TempDir, so a finished journal or an r.json from one case cannot leak into the next.

The cost is modest. The signal test runs most of the long campaign once more per case, spread over three or four threads or ranks, and the shared reference avoids running the plain campaign twice in one process. The comment at the top should mention SIGKILL and resuming as well, since it lists what this file covers. No program behaviour changes, and every expectation rests on the journal's documented format or on checks that these tests already make.

@@ -1,5 +1,6 @@
 // `fringe campaign` beyond one process, end to end: over 1 to 4 MPI ranks, with a journal
-// that survives a killed rank and SIGTERM, in shards that `fringe merge` puts back; every
+// that survives a killed rank, SIGKILL and SIGTERM and is resumed without repeating a
+// finished run, in shards that `fringe merge` puts back; every
 // way writes the records of the plain campaign, and bad input is refused in one line.
 #include <fcntl.h>
 #include <signal.h>
@@ -74,13 +75,22 @@
   return lines;
 }
 
+// What `campaign` writes in one process without a journal, run in a folder of its own.
+std::string plain_records(const std::string& campaign, int jobs) {
+  TempDir dir;
+  const Outcome o =
+      fringe_cli(dir, campaign + " --jobs " + std::to_string(jobs) + " --out r.json -q");
+  EXPECT_EQ(o.status, 0) << o.err;
+  return comparable(read_file(dir / "r.json"));
+}
+
 const std::string& reference_small() {
-  static const std::string text = [] {
-    TempDir dir;
-    const Outcome o = fringe_cli(dir, kSmall + " --jobs 2 --out r.json -q");
-    EXPECT_EQ(o.status, 0) << o.err;
-    return comparable(read_file(dir / "r.json"));
-  }();
+  static const std::string text = plain_records(kSmall, 2);
+  return text;
+}
+
+const std::string& reference_long() {
+  static const std::string text = plain_records(kLong, 4);
   return text;
 }
 
@@ -89,6 +99,28 @@
   EXPECT_FALSE(contents.fingerprint.empty());
   EXPECT_FALSE(contents.dropped_tail);
   EXPECT_LE(contents.units.size(), at_most);
+}
+
+// Resumes `campaign`, of `units` runs, from the journal j in `dir` over `ranks` ranks (0: no
+// launcher): it must write the records `want`, and leave in the journal one line per run,
+// with the runs it held before as they were.
+void expect_resumed(const TempDir& dir, const std::string& campaign, int ranks,
+                    const std::string& options, std::size_t units, const std::string& want) {
+  const auto before = fringe::distributed::parse_journal(read_file(dir / "j"), "j");
+  const std::string launcher = ranks > 0 ? mpirun(ranks) : "";
+  const Outcome o = fringe::test::run_shell("cd '" + dir.path().string() + "' && " + launcher +
+                                            FRINGE_CLI_PATH + " " + campaign + " " + options +
+                                            " --checkpoint j --resume --out r.json -q");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(comparable(read_file(dir / "r.json")), want);
+  const std::string text = read_file(dir / "j");
+  EXPECT_EQ(fringe::test::lines_of(text).size(), units + 1);  // the header, then each run once
+  const auto after = fringe::distributed::parse_journal(text, "j");
+  EXPECT_EQ(after.units.size(), units);
+  for (const auto& [unit, payload] : before.units) {
+    const auto now = after.units.find(unit);
+    EXPECT_TRUE(now != after.units.end() && now->second == payload) << "unit " << unit;
+  }
 }
 
 // Starts `command` (through the shell) with its standard error into `err`; returns its pid.
@@ -196,10 +228,6 @@
 TEST(CampaignCluster, AWorkerKilledMidwayIsNamedAndResumeGivesTheUninterruptedRecords) {
   REQUIRE_MPI();
   TempDir dir;
-  const Outcome plain = fringe_cli(dir, kLong + " --jobs 4 --out r.json -q");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string want = comparable(read_file(dir / "r.json"));
-  fs::remove(dir / "r.json");
   // The folder's name marks this job's ranks among the machine's processes.
   const pid_t job = spawn(mpirun(3) + FRINGE_CLI_PATH + " " + kLong + " --jobs 1 --checkpoint " +
                               dir / "j" + " --out " + dir / "r.json" + " -q",
@@ -216,9 +244,36 @@
   EXPECT_FALSE(fs::exists(dir / "r.json"));
   expect_valid_journal(dir / "j", 119);
 
-  const Outcome resumed = fringe_cli(dir, kLong + " --jobs 4 --checkpoint j --resume --out r.json -q");
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(comparable(read_file(dir / "r.json")), want);
+  expect_resumed(dir, kLong, 0, "--jobs 4", 120, reference_long());
+}
+
+// Without a launcher the signal ends the campaign's only process: its journal is enough to
+// go on from, with other threads or over ranks.
+TEST(CampaignCluster, AStoppedCampaignResumesWithOtherThreadsAndOverRanks) {
+  struct Case {
+    int stop;   // the signal sent
+    int ranks;  // of the resumed campaign; 0: no launcher
+    const char* options;
+  };
+  std::vector<Case> cases = {{SIGKILL, 0, "--jobs 4"}, {SIGTERM, 0, "--jobs 3"}};
+  if (kMpi) cases.push_back({SIGKILL, 3, "--jobs 1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.stop) + ", then " + std::to_string(c.ranks) +
+                 " ranks, " + c.options);
+    TempDir dir;
+    const pid_t job = spawn(std::string(FRINGE_CLI_PATH) + " " + kLong + " --jobs 2 --checkpoint " +
+                                dir / "j" + " --out " + dir / "r.json" + " -q",
+                            dir / "err");
+    ASSERT_GT(job, 0);
+    wait_for_lines(dir / "j", 6);
+    ASSERT_EQ(::kill(job, c.stop), 0);
+    EXPECT_EQ(wait_status(job), 128 + c.stop);
+    EXPECT_FALSE(fs::exists(dir / "r.json"));
+    const auto held = fringe::distributed::parse_journal(read_file(dir / "j"), "j").units.size();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 120u);
+    expect_resumed(dir, kLong, c.ranks, c.options, 120, reference_long());
+  }
 }
 
 TEST(CampaignCluster, SigtermStopsPromptlyKeepingTheJournal) {
@@ -260,9 +315,27 @@
   std::string journal = read_file(dir / "j");
   journal.resize(journal.size() - 7);  // the last line torn, as by a kill mid-write
   fringe::test::write_file(dir / "j", journal);
-  const Outcome o = fringe_cli(dir, kSmall + " --jobs 3 --checkpoint j --resume --out r.json -q");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(comparable(read_file(dir / "r.json")), reference_small());
+  expect_resumed(dir, kSmall, 0, "--jobs 3", 36, reference_small());
+}
+
+// The header of format 1 holds the settings' fingerprint alone: enough to resume the same
+// campaign and to refuse another.
+TEST(CampaignCluster, AJournalOfFormat1IsResumedByItsOwnCampaignOnly) {
+  TempDir dir;
+  ASSERT_EQ(fringe_cli(dir, kSmall + " --jobs 3 --checkpoint j --out first.json -q").status, 0);
+  const std::string journal = read_file(dir / "j");
+  const std::vector<std::string> lines = fringe::test::lines_of(journal);
+  ASSERT_EQ(lines.size(), 37u);
+  std::string text =
+      "fringe-journal 1 " + fringe::distributed::parse_journal(journal, "j").fingerprint + "\n";
+  for (std::size_t i = 1; i <= 20; ++i) text += lines[i] + "\n";  // 16 runs left to do
+  fringe::test::write_file(dir / "j", text);
+  const Outcome o = fringe_cli(dir, kSmall + " --seed 7 --checkpoint j --resume --out x.json -q");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(fringe::test::lines_of(o.err).size(), 1u) << o.err;
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
+  EXPECT_EQ(read_file(dir / "j"), text);
+  expect_resumed(dir, kSmall, 0, "--jobs 3", 36, reference_small());
 }
 
 // A journal line changed and given a new checksum still holds a start state the seed mix
